The evaluator can take a list of rounds in place of the context's own, which keeps evaluation cheap when the ledger is long. The tests only exercise evaluation over the context's rounds, so a mistake on that cheaper path would go unnoticed. Cover it: passing just the run's rounds must give the same result as excluding the earlier ones, also under a unique-id promise, and an empty list must count nothing.

The test helper `evaluate` ends in the four-argument `JixGodsWarEvaluator::evaluate`, which takes its rounds from the context. The evaluator also declares a five-argument overload that works over a `JixStrategyRounds` passed in place of the context's rounds. That overload matters for speed: a ledger can hold tens of thousands of rounds, and a caller that already knows which rounds the run began with can pass just the rest. The strategy store is probably that caller. This is test code with no hot path of its own, so the useful performance work here is to pin the fast route to the result of the slow one. Anyone can then tune it without changing figures.

I add a small helper, `evaluateOver`, which uses the custom preset, the same anchor at `kT0` and the same `kNow`, so only the source of the rounds differs. I prefer comparing results to measuring time, because a timing check depends on the machine and says nothing about correctness. `JixStrategyResult` has a defaulted `operator==`, so one comparison covers the counters, tiles, events, phase and texts together. A few literal expectations stand beside it, because two routes that are wrong in the same way would still compare equal.

The main example has ten thor rounds of cost 100. Rounds 1 and 2 pay 2'000 each, and rounds 3 to 10 pay nothing. Through the existing helper all ten count, so the net is 1'900 twice minus 800, which is 3'000, and the two 20× returns fire events. When the list without its first two rounds goes through the overload, 8 rounds count, the net is -800, and the only event is `r10:zero`, because the eighth zero meets the limit of 8. An evaluator that wrongly read `context.rounds` would report 10 rounds and fail at once. The slow route for comparison is an anchor whose `excluded` set holds `r1` and `r2`, evaluated over the full context.

I make the shorter list by copying `game.rounds` and calling `dropFront(2)`, not by building a new vector. The copy shares its rounds with the original and starts partway into the lineage, which is how a real caller would probably avoid rebuilding anything. The test then calls `promiseUniqueIds` and evaluates again. The ids really are unique, so a shortcut that trusts the promise must give an equal result. The promise is kept in storage that copies share, so I call it last, after both unpromised evaluations have run.

The other edge case is a run that has no rounds yet while the context still holds older ones. With one 20× round in the context and a default-constructed `JixStrategyRounds`, the result must have zero rounds, a net of 0 and no events, and must equal the result for an empty board. This also covers a list that never had any storage. The evaluator itself does not change, and every new expectation follows from its declared contract.

@@ -36,6 +36,11 @@
 // The default custom preset has a zero limit of 8 and a 20× return multiple.
 JixStrategyResult evaluate(const JixStrategyContext& game, JixGodsWarPreset preset = JixGodsWarPreset::custom) {
   return JixGodsWarEvaluator::evaluate(settings(preset), anchorAt(kT0), game, kNow);
+}
+
+// The overload for long ledgers: `rounds` stand in for the rounds that the context holds.
+JixStrategyResult evaluateOver(const JixStrategyContext& game, const JixStrategyRounds& rounds) {
+  return JixGodsWarEvaluator::evaluate(settings(JixGodsWarPreset::custom), anchorAt(kT0), game, rounds, kNow);
 }
 
 TEST(JixGodsWarEvaluator, AZeroStreakFiresOnceAtTheLimit) {
@@ -200,6 +205,39 @@
   EXPECT_FALSE(godsWarMode("Thor"));
 }
 
+TEST(JixGodsWarEvaluator, PassingOnlyTheRunsRoundsEqualsExcludingTheEarlierOnes) {
+  // Rounds 1 and 2 return 20× and precede the run; rounds 3 to 10 pay nothing. The context keeps
+  // all ten, while the tail is a copy of its list without the first two.
+  std::vector<JixStrategyRound> rounds;
+  for (int i = 1; i <= 10; ++i) rounds.push_back(thor(i, i <= 2 ? 2'000 : 0));
+  const auto game = board(rounds);
+  auto tail = game.rounds;
+  tail.dropFront(2);
+  const auto result = evaluateOver(game, tail);
+  EXPECT_EQ(result.rounds, 8);
+  EXPECT_EQ(result.zeros, 8);
+  EXPECT_EQ(result.netCents, -800);
+  ASSERT_EQ(result.signalEvents.size(), 1U);
+  EXPECT_EQ(result.signalEvents[0].id, "r10:zero");
+
+  auto anchor = anchorAt(kT0);
+  for (const char* id : {"r1", "r2"}) anchor.excluded.insert(id);
+  EXPECT_EQ(JixGodsWarEvaluator::evaluate(settings(JixGodsWarPreset::custom), anchor, game, kNow), result);
+
+  // The ids are unique, so promising it changes nothing. Copies share the promise, so it comes last.
+  tail.promiseUniqueIds();
+  EXPECT_EQ(evaluateOver(game, tail), result);
+}
+
+TEST(JixGodsWarEvaluator, AnEmptyPassedListCountsNothingOfTheContext) {
+  // The context still holds a 20× round, which must neither count nor fire.
+  const auto result = evaluateOver(board({thor(1, 2'000)}), JixStrategyRounds());
+  EXPECT_EQ(result.rounds, 0);
+  EXPECT_EQ(result.netCents, 0);
+  EXPECT_TRUE(result.signalEvents.empty());
+  EXPECT_EQ(result, evaluate(board({})));
+}
+
 TEST(JixGodsWarEvaluator, MultipleTextDropsDecimalsOnlyForWholeNumbers) {
   // Whole multiples print without decimals, and others print with two.
   EXPECT_EQ(JixGodsWarEvaluator::multiple(20), "20");
